The node CSV check and import take the id of the project they work on, and they are meant to leave whichever project is loaded alone. The tests prepare one project, load it and name it in every successful call, so code that consulted the loaded project instead would pass unnoticed. Please have the existing cases also run while a different project is loaded, with records that would change the answer if they were used, and confirm that this project stays as it was. Importing into an unknown project should be covered too, as only the check is today.

The functions under test, MatrixDbCommDevCsvCheck and MatrixDbCommDevCsvImport, take a project id as their first argument. Their contract says that they need no project to be loaded, that they read the named project's file through a connection of their own, and that they leave the loaded project's store objects alone. That is a promise about two projects, and the present tests only have one.

The cause is in init(). It calls m_fixture.startProject(), which adds and loads project 1, and then gives that project zones 1 and 7 and the node 0x101. In lines() both calls pass 1 as well. The named project and the loaded project are therefore always the same, and no expectation can tell which of them supplied the answer.

Take the line "2,1,no such zone" in the row of bad lines. Its problem must start with "第 3 行：区域 2 不在项目中". At present zone 2 exists nowhere in the data directory, so the message is the same whether the code looks at project 1 or at the loaded project. Once project 2 is loaded and holds zone 2, an implementation that read the loaded project would find the zone, and the expected problem would not appear.

The line "1,2,前台" shows the opposite direction. Today it is accepted as 0x102. I give project 2 a node 0x102 of its own and no zone 1, so code that consulted project 2 would have to refuse the line, while the right answer is still acceptance, as project 1 has zone 1 and no such node. The contrast needs no change to the expected ids or names of the existing rows.

I want this to apply to the rows that exist, not to one extra scenario that repeats part of them. QtTest has a tool for that: a table filled in initTestCase_data is global, and each test function runs once per global row. A global column called loaded, with the values 1 and 2, gives both situations to lines() and unreadable(). Adding the column to lines_data() instead would mean writing each row twice, and unreadable() would gain nothing.

The setup for the second situation belongs in init(), after project 1 has its records. When loaded is 2, it adds project 2, loads it and writes zone 2 and the node 0x102 named "other". MatrixDbReload releases the previous project's objects first, so from then on the store functions that take no project id speak for project 2. I check the results of these calls, because a setup that failed quietly would make the later checks meaningless.

That shift affects the check that nothing was written. MatrixDbCommDevGetDeviceNum() counts the nodes of the loaded project. With project 2 loaded it would still return 1 after the check, but it would say nothing about project 1. The test therefore also has to count the nodes in project 1's file directly. The snapshot assertion already runs exactly such a query through storetest::runSql, so I move it into a small helper, nodeCount, and use it for both files. It returns -1 when the query fails, so an unreadable file cannot be mistaken for an empty one.

After the import, the two situations differ once more. If project 2 is loaded, I first assert that it still has one node and one zone, that 0x102 is still called "other", and that no snapshot of project 2 was made. Then I load project 1 and let the existing assertions on the count and the names run unchanged. If project 1 is loaded from the start, I do not reload it, because the present test also shows that the store already open sees the imported nodes, and a reload would weaken that.

One new CSV row puts the contrast in a single place. Its three lines are "2,2", "1,2" and "1,1", each with a name. For project 1 the expected result is the one id 0x102, with problems for line 1 (zone 2 is missing) and line 3 (the node 00000101 is there already). Judged by project 2, the first line would be good, and the other two would fall on the missing zone 1. The row has no heading, so it also pins that a problem on the very first line is reported as line 1.

In unreadable(), project 9 is only passed to the check. The import has the same documented answer of -1 for a project that cannot be read, and it is the more important of the two, since it writes. I add that call and repeat the assertion that no database file for project 9 appears.

The file used there currently holds "1,1,a", which is a duplicate in project 1. If an import for project 9 went to the loaded project by mistake, that line would add no node and a count taken afterwards would not notice. I use the two lines "1,2,a" and "2,2,b" instead: project 1 would accept the first and project 2 the second. Whichever project is loaded, a misdirected import would then raise a count that the test compares with 1.

I leave a few things out on purpose. I do not assert how many snapshots exist after an import that adds nothing, because the contract does not settle that clearly enough. I also do not compare whole database files, as the counts, the name of 0x102 and the snapshot list already catch the mistakes that matter here.

The comments need some care as well. The remark in init() that only zones 1 and 7 exist would become false once project 2 has a zone 2, so it has to speak of project 1. The comment above the class should explain why each test runs twice, otherwise the global table looks like needless repetition. No existing expectation is dropped, and the cost is one more pass over a handful of small files.

@@ -11,21 +11,40 @@
 using IdList = QList<unsigned int>;
 
 // Each row of lines() runs the check and then the import on one file, so the two must agree on
-// accepted lines and on problems.
+// accepted lines and on problems. Both calls name project 1 there. Every test runs twice, with
+// project 1 loaded and with project 2 loaded, because the answer must come from the project that
+// is named and not from the one that is loaded.
 class TestNodeCsv : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A global table: QtTest runs each test function once for every row of it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<unsigned int>("loaded");
+        QTest::newRow("project 1 loaded") << 1u;
+        QTest::newRow("project 2 loaded") << 2u;
+    }
     // An id is zone * 256 + group, so 0x101 is zone 1, group 1. The rows lean on these three
     // records: "1,1" collides with the existing node, and zone 2 is refused because only 1 and 7
-    // exist.
+    // exist in project 1.
     void init()
     {
         QVERIFY(m_fixture.startProject());
         MatrixDbProxyAdd(1, QStringLiteral("一区"));
         MatrixDbProxyAdd(7, QStringLiteral("Hall"));
         MatrixDbCommDevAdd(0x101, QStringLiteral("existing"));
+
+        // Project 2 would give other answers: it has the zone that project 1 lacks, lacks zone 1,
+        // and already holds the node of "1,2".
+        QFETCH_GLOBAL(unsigned int, loaded);
+        if (loaded == 2) {
+            QCOMPARE(MatrixDbSystemAdd(2, QStringLiteral("other project")), 0);
+            QCOMPARE(MatrixDbReload(2), 0);
+            QCOMPARE(MatrixDbProxyAdd(2, QStringLiteral("other zone")), 0);
+            QCOMPARE(MatrixDbCommDevAdd(0x102, QStringLiteral("other")), 0);
+        }
     }
     void cleanup() { m_fixture.stop(); }
 
@@ -43,6 +62,15 @@
         file.open(QIODevice::WriteOnly);
         file.write(text);
         return path;
+    }
+    // The number of common nodes in a database file, whichever project is loaded; -1 when the
+    // query fails.
+    static int nodeCount(const QString &file)
+    {
+        QList<QVariantList> rows;
+        if (!storetest::runSql(file, {QStringLiteral("select count(*) from comm_device_list")}, &rows))
+            return -1;
+        return rows.value(0).value(0).toInt();
     }
     storetest::Fixture m_fixture;
 };
@@ -65,6 +93,14 @@
         << QByteArray("1,3,\"Desk, left\"\n\n 7 , 4 , \"say \"\"hi\"\"\" \n1,5,x,,\n")
         << IdList{0x103, 0x704, 0x105}
         << QStringList{QStringLiteral("Desk, left"), QStringLiteral("say \"hi\""), QStringLiteral("x")} << QStringList();
+    // Judged by project 2, the first line would be good and the other two would name a missing
+    // zone. Without a heading, the first line can be a bad one.
+    QTest::newRow("lines that project 2 would judge differently")
+        << QByteArray("2,2,zone of project 2\n"
+                      "1,2,node of project 2\n"
+                      "1,1,node of project 1\n")
+        << IdList{0x102} << QStringList{QStringLiteral("node of project 2")}
+        << QStringList{QStringLiteral("第 1 行：区域 2 不在项目中"), QStringLiteral("第 3 行：节点 00000101 已在项目中")};
     QTest::newRow("every kind of bad line")
         << QByteArray("zone,group,name\n"
                       "1,1,duplicate of the project\n"
@@ -101,7 +137,8 @@
     QCOMPARE(problems.size(), badLines.size());
     for (int i = 0; i < badLines.size(); ++i)
         QVERIFY2(problems.at(i).startsWith(badLines.at(i)), qPrintable(problems.at(i)));
-    // The check writes nothing.
+    // The check writes nothing, neither to the project it names nor to the loaded one.
+    QCOMPARE(nodeCount(m_fixture.projectFile(1)), 1);
     QCOMPARE(MatrixDbCommDevGetDeviceNum(), 1);
     // No snapshot may exist yet, so that the one found after the import is known to come from it.
     QStringList snapshots;
@@ -110,6 +147,16 @@
     QStringList importProblems;
     QCOMPARE(MatrixDbCommDevCsvImport(1, path, &importProblems), ids.size());
     QCOMPARE(importProblems, problems);
+    // A loaded project 2 keeps its own records and gets no snapshot. Project 1 is loaded after
+    // that, so that the checks below read it through the store.
+    QFETCH_GLOBAL(unsigned int, loaded);
+    if (loaded == 2) {
+        QCOMPARE(MatrixDbCommDevGetDeviceNum(), 1);
+        QCOMPARE(MatrixDbCommDevGetNameByID(0x102), QStringLiteral("other"));
+        QCOMPARE(MatrixDbProxyGetNum(), 1);
+        QCOMPARE(MatrixDbBackupGetList(2, &snapshots), 0);
+        QCOMPARE(MatrixDbReload(1), 0);
+    }
     QCOMPARE(MatrixDbCommDevGetDeviceNum(), 1 + ids.size());
     for (int i = 0; i < ids.size(); ++i)
         QCOMPARE(MatrixDbCommDevGetNameByID(ids.at(i)), names.at(i));
@@ -118,10 +165,7 @@
     QCOMPARE(MatrixDbBackupGetList(1, &snapshots), 1);
     // Opens the snapshot file directly: it must hold one node, 0x101, although the project now has
     // 1 + ids.size().
-    QList<QVariantList> rows;
-    storetest::runSql(m_fixture.path(QStringLiteral("backups/") + snapshots.first()),
-                      {QStringLiteral("select count(*) from comm_device_list")}, &rows);
-    QCOMPARE(rows.value(0).value(0).toInt(), 1);
+    QCOMPARE(nodeCount(m_fixture.path(QStringLiteral("backups/") + snapshots.first())), 1);
 }
 
 // An absent file and an unknown project both give -1, with null accepted for the output lists.
@@ -130,8 +174,16 @@
 {
     QCOMPARE(MatrixDbCommDevCsvCheck(1, m_fixture.path(QStringLiteral("absent.csv")), nullptr, nullptr, nullptr), -1);
     QCOMPARE(MatrixDbCommDevCsvImport(1, m_fixture.path(QStringLiteral("absent.csv")), nullptr), -1);
-    QCOMPARE(MatrixDbCommDevCsvCheck(9, write("1,1,a\n"), nullptr, nullptr, nullptr), -1);
+    // Project 1 would accept the first line and project 2 the second, so a call that went to the
+    // loaded project by mistake would find a good line there.
+    const QString path = write("1,2,a\n2,2,b\n");
+    QCOMPARE(MatrixDbCommDevCsvCheck(9, path, nullptr, nullptr, nullptr), -1);
     QVERIFY(!QFile::exists(m_fixture.projectFile(9)));
+    QCOMPARE(MatrixDbCommDevCsvImport(9, path, nullptr), -1);
+    QVERIFY(!QFile::exists(m_fixture.projectFile(9)));
+    // None of these calls added a node to project 1 or to the loaded project.
+    QCOMPARE(nodeCount(m_fixture.projectFile(1)), 1);
+    QCOMPARE(MatrixDbCommDevGetDeviceNum(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestNodeCsv)
